The restart test compares the number of torrents, and for the newest entry its file name and view count. If a restart altered another record's description, category, size, votes, rating sum or hits, the test would still pass. Nothing there looks at the ".torrent" files at all, although a changed info dictionary gives a torrent a new identity. Please make the restart coverage check every listed record, with view counts never falling, and check that each torrent's info dictionary is unchanged, including for an uploaded torrent. A torrent whose info dictionary cannot be read should also be reported as such.

The restart test uploads one torrent, lists the catalogue twice, stops the server and starts another one on the same folder. After that it compares three things: the torrent count, the file name of the first record, and the views of the first record. These checks rule out a second seeding and the loss of the upload, but they say almost nothing about the other records in the catalogue.

Take a record further down the list that has 3 votes and a rating sum of 12 before the stop, and suppose a faulty restart leaves it with 0 votes and a sum of 0. The count is the same, the first record is still "Survives Restart[127.0.0.1].torrent", and its views are still one higher than before. All three present checks pass. A comparison of all the records finds the difference in votes and names the record's id.

So I want a snapshot of the whole catalogue before the stop and another one after the restart. `wholeCatalogue` already walks the pages forward and returns parsed records, so no new paging code is needed. The two lists are compared by position, which also pins the listing order. Their sizes are asserted to be equal first, because otherwise indexing into the second list could run past its end.

Views need separate treatment, because listing a record is itself what raises its view count. The remaining fields are id, file name, description, category, size, votes, rating sum and hits. `lastingFields` ties these together so that two records can be compared in one expression. Hits probably rise with downloads, and therefore this test downloads nothing between the two snapshots.

For views I only require that the later value is not below the earlier one. This catches a count that falls back, but it does not prove that the last batch of views was written. The existing check of `views + 1` on the first record does that job. An exact expectation for all records would depend on how later pages count views, which I would have to check first, so I prefer the weaker bound there.

The position of the snapshots matters for that existing check. The first walk has to come before the two listings whose second answer sets `views`, and the second walk has to come after `page` is fetched. If either walk came in between, the first record would gain an additional view and `views + 1` would be wrong. With this order the arithmetic of the old check is untouched.

The torrent files are the other half of the gap. A BitTorrent client identifies a torrent by the hash of its info dictionary, so a changed dictionary makes it a different torrent even when the list looks the same. I put this into its own test, because downloading every file in the existing one would mix the download traffic with the comparison of hits.

Comparing the complete downloaded bytes is the obvious approach, but it is fragile. Each server process gets a free port, and a torrent may well carry an announce address that contains that port. Two correct downloads could then differ after a restart. The info dictionary is the part that must not change, so I compare only that, encoded again with `bencode`. The dictionary type is a `std::map`, so the keys always come out in the same order.

The present helper `infoName` does not fit this purpose. It returns the name, writes the length through a reference parameter, and has no way to hand back the dictionary. Adding a second output parameter would make it more awkward still. `readInfo` instead returns an optional `TorrentInfo` with the name, the length and the encoded dictionary, and the two early `return {}` statements then mean that there is no result.

This also clears up a misleading message. Suppose a downloaded torrent has an info dictionary without a length key, and the external tool nevertheless accepts it. Today `infoName` returns an empty string, so the failure most likely reads "name not shown: " with nothing after it. With the optional result, the worker reports "info dictionary not readable". The tool's own exit code is still examined first, so a file that it rejects keeps its present message.

The name and length comparisons in that worker keep their conditions and texts, and only take their values from `info`. They are reached only after the test for a missing result, so the dereference is safe. The download target moves into `downloadTorrent`, because the restart test needs the same request and two copies of the path could drift apart.

In the new test the uploaded torrent has the name "data" and the length 4321. Its info dictionary begins with `d6:lengthi4321e4:name4:data`, and this should be the same from both servers. If the second server returned a length of 4322 instead, the encoded strings would differ and the test would name the torrent's id. I assert that the upload is the first record, so a refused upload cannot quietly drop it from the comparison.

A comparison over a map can pass for the wrong reason if entries are missing. `torrentInfos` therefore records a failure for each download that has a status other than 200 or an unreadable dictionary. The size of the first map is asserted against the number of records, which also catches a repeated id, and the size of the second map is compared with the first. On a mismatch I print only the id, since the piece hashes are binary and would make the output unreadable.

The cost is two more walks in the existing test and two rounds of downloads in the new one, all over loopback. I download one file after another, because no external program runs for each file here and threads would only add locking. I considered checking just a sample of ids, but a sample could miss the one record that a restart damages, and a full comparison is simpler to explain.

@@ -1,4 +1,4 @@
-// The catalogue a fresh database is seeded with, and its ".torrent" files.
+// The catalogue a fresh database is seeded with, its ".torrent" files, and what a restart keeps of both.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "bencode.h"
 #include "catalogue_wire.h"
@@ -61,10 +65,15 @@
     EXPECT_GT(multiLine, static_cast<int>(all.size()) / 2);
 }
 
-// Decodes a torrent, returns its info dictionary's name and stores info.length in length. A decode
-// failure or a missing or mistyped key returns an empty string and leaves length as the caller set
-// it.
-std::string infoName(const std::string &torrent, std::int64_t &length)
+struct TorrentInfo {
+    std::string name;
+    std::int64_t length = 0;
+    std::string encoded; // the whole info dictionary, bencoded again
+};
+
+// Decodes a torrent and reads its info dictionary. A decode failure or a missing or mistyped key
+// returns no value.
+std::optional<TorrentInfo> readInfo(const std::string &torrent)
 {
     const auto decoded = server::bdecode(torrent);
     if (!decoded.value)
@@ -73,12 +82,42 @@
     // key; the catch below takes both.
     try {
         const auto &root = std::get<BDict>(decoded.value->v);
-        const auto &info = std::get<BDict>(root.at("info").v);
-        length = std::get<std::int64_t>(info.at("length").v);
-        return std::get<std::string>(info.at("name").v);
+        const BValue &infoValue = root.at("info");
+        const auto &info = std::get<BDict>(infoValue.v);
+        return TorrentInfo{std::get<std::string>(info.at("name").v),
+                           std::get<std::int64_t>(info.at("length").v), server::bencode(infoValue)};
     } catch (const std::exception &) {
         return {};
     }
+}
+
+HttpAnswer downloadTorrent(const DemoServerProcess &server, std::int64_t id)
+{
+    return server.get("/modules/Bittorrent/download.php?id=" + std::to_string(id));
+}
+
+// Downloads the torrent of every given record and returns the info dictionaries by record id. A
+// torrent that cannot be fetched or read fails the test and is left out.
+std::map<std::int64_t, TorrentInfo> torrentInfos(const DemoServerProcess &server,
+                                                 const std::vector<Record> &records)
+{
+    std::map<std::int64_t, TorrentInfo> infos;
+    for (const auto &r : records) {
+        const auto file = downloadTorrent(server, r.id);
+        auto info = readInfo(file.body);
+        if (file.status == 200 && info)
+            infos.emplace(r.id, std::move(*info));
+        else
+            ADD_FAILURE() << "no readable torrent for record " << r.id << ", status " << file.status;
+    }
+    return infos;
+}
+
+// Every listed field except the views, which listing a record raises. The tuple refers to r, so r
+// must outlive it.
+auto lastingFields(const Record &r)
+{
+    return std::tie(r.id, r.fileName, r.description, r.category, r.size, r.votes, r.ratingSum, r.hits);
 }
 
 // A real BitTorrent tool must accept every sample torrent, with the name and size listed.
@@ -98,9 +137,8 @@
         // once its index passes the last record.
         for (std::size_t i; (i = nextIndex++) < all.size();) {
             const auto &r = all[i];
-            const auto file = server.get("/modules/Bittorrent/download.php?id=" + std::to_string(r.id));
-            std::int64_t length = -1;
-            const std::string name = infoName(file.body, length);
+            const auto file = downloadTorrent(server, r.id);
+            const auto info = readInfo(file.body);
             const auto path = folder / (std::to_string(r.id) + ".torrent");
             // The file is written before any check so that transmission-show can read it from
             // disk.
@@ -114,10 +152,12 @@
                 problem = "download failed";
             else if (run.exitCode != 0)
                 problem = "transmission-show: " + run.output;
-            else if (run.output.find("  Name: " + name + "\n") == std::string::npos)
-                problem = "name not shown: " + name;
-            else if (length != r.size)
-                problem = "length " + std::to_string(length) + " != " + std::to_string(r.size);
+            else if (!info)
+                problem = "info dictionary not readable";
+            else if (run.output.find("  Name: " + info->name + "\n") == std::string::npos)
+                problem = "name not shown: " + info->name;
+            else if (info->length != r.size)
+                problem = "length " + std::to_string(info->length) + " != " + std::to_string(r.size);
             if (!problem.empty()) {
                 // The failures vector is shared by both threads, so each push happens under the
                 // mutex.
@@ -141,9 +181,12 @@
     const auto dir = scratch.workDir() / "kept";
     std::int64_t total = 0;
     std::int64_t views = 0;
+    std::vector<Record> before;
     {
         DemoServerProcess first(dir, {});
         ASSERT_EQ(postUpload(first, "up1", smallTorrent("n", 10), "Survives Restart", "6", "").status, 200);
+        // This walk raises views as well, so it comes before the listing that views is read from.
+        before = wholeCatalogue(first);
         // Two listings are fetched, and the page after the restart must show one view more than
         // the second one reported. So a view counted by the last request before the stop must
         // survive it.
@@ -162,6 +205,41 @@
     EXPECT_EQ(page.records.at(0).fileName, "Survives Restart[127.0.0.1].torrent");
     // Views are written in batches; the ones counted just before the stop are kept too.
     EXPECT_EQ(page.records.at(0).views, views + 1);
+
+    // Every record must come back as it was, in the same order; only its views may have grown.
+    const auto after = wholeCatalogue(second);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(lastingFields(after[i]) == lastingFields(before[i])) << "record " << before[i].id;
+        EXPECT_GE(after[i].views, before[i].views) << "record " << before[i].id;
+    }
+}
+
+// BitTorrent clients identify a torrent by its info dictionary, so that must not change over a
+// restart. The rest of the file is not compared: it may name the server's port, which is a new one
+// for each process.
+TEST(SampleCatalogue, ARestartServesTheSameInfoDictionaries)
+{
+    DemoServerProcess scratch({"--no-seed"}); // only for a folder that is removed afterwards
+    const auto dir = scratch.workDir() / "torrents";
+    std::map<std::int64_t, TorrentInfo> before;
+    {
+        DemoServerProcess first(dir, {});
+        ASSERT_EQ(postUpload(first, "up1", smallTorrent("data", 4321), "Kept Torrent", "6", "").status, 200);
+        const auto records = wholeCatalogue(first);
+        // The upload is listed first, so it is compared along with the seeded torrents.
+        ASSERT_EQ(records.at(0).fileName, "Kept Torrent[127.0.0.1].torrent");
+        before = torrentInfos(first, records);
+        ASSERT_EQ(before.size(), records.size());
+    }
+    DemoServerProcess second(dir, {});
+    const auto after = torrentInfos(second, wholeCatalogue(second));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[id, kept] : before) {
+        const auto found = after.find(id);
+        // The dictionaries hold binary piece hashes, so a failure prints only the id.
+        EXPECT_TRUE(found != after.end() && found->second.encoded == kept.encoded) << "torrent " << id;
+    }
 }
 
 } // namespace
